The settings-file tests leave real behaviour unchecked. The on-screen readouts setting stays at its default in the round trip, so losing it goes unnoticed. The refusal cases for the GTBF amplitude, minimum frequency, spectrum window and measurement channel expect the default, so they would also pass if the key were never read. Writing the zero corrections alone, and reading a complete file over different current settings, should also be covered, as should the lower correction limit and an unreadable GTBF amplitude. Please tighten the tests here without loosening any existing check, so that users keep finding their settings again.

The round trip starts from the value that `Remarquables` builds, writes it, reads it back over a default `ReglagesFichier` and compares the two by writing both again. That works only for fields whose value differs from the default. The last lines of `Remarquables` set the sweep, the amplitudes and `fenetre`, then return, and `mesuresEcran` is not among them. The header gives it the default `false` and groups it with what users expect to find again.

With `mesuresEcran` left at `false`, a reader that forgets it still returns `false`, and both texts agree. Setting it to `true` in `Remarquables` makes a written but unread value show up as a different text. One hole remains: if the field were neither written nor read, the two texts would still be equal, because neither would mention it. I therefore also check `lu.mesuresEcran` directly in the round trip, next to the check of the `amplitudeLue` flags.

The table of single-key cases has a related weakness. `[Reprise]` with `Fenetre=3` expects 0, `Voie3=3` expects 1, `FreqMini=20000` expects 100 and `AmplitudeGTBF=4.5` expects 1. Each of these expected values is also the field's default. Such a case proves that the bad value is not kept, but it cannot tell a refused value from a key that the reader never looks up.

Take `Fenetre` as an example. Suppose the reader looked for a differently spelt key. `Fenetre=3` would then give 0, the default, and the present case would pass. A case with `Fenetre=2` expects 2, so the same mistake would give 0 and fail. Pairing each of these refusals with an accepted value closes the gap, and I keep the refusals because they still pin the limits.

The accepted values have to be ones the program certainly takes. The header gives 0..2 for the window and for the measurement channels, so 2 is safe for `Fenetre`, and both 2 and 0 are good for `Voie3`. For the GTBF amplitude I use 3, and for the minimum frequency 150. `Remarquables` sets both of these, and the round trip already relies on them. I avoid guessing at exact limits, such as the largest GTBF amplitude, since a test that guesses wrongly is worse than none.

The `amplitudeLue` flags deserve the same care. The round trip only checks them when both amplitudes are in the file, so a reader that set the two flags together would pass. A file holding only `AmplitudeGBF=10` should set the flag at index 1 and leave the one at index 2 unset. On the garbled side, the list of keys contains `AmplitudeGBF` but not `AmplitudeGTBF`, and only the first flag is checked. I put the second key in the list and check its flag too, and the comment that counts the keys has to say 25 instead of 24.

For the zero corrections, the table tries `Z312=-10`, which is kept, and `Z312=11`, which falls back to 0. The lower limit has no refusal, so `Z312=-11` belongs beside them, also expecting 0. The oscilloscope model's header documents that a value beyond ±10 reads 0, so this follows from the contract. I also want a second key with different digits. `Z801=10` must land in `correction[1][8][0]`, that is channel 1, calibre 8, column 0. It checks that the digits are taken in the right order at the last calibre.

`EcritCorrections` is a separate entry point, meant for the moment after a "Zéro", and its contract is that only the corrections are written. The important risk is not the corrections themselves but the rest of the user's file. I start from a text with a graph key, a frequency, a comment and an `Oscillo` section that already holds `AxeY=0` and `Z312=5`, and then write the table from `Remarquables`.

The table holds −3 for channel 2, calibre 3, column 1, so `Z312=5` must become `Z312=-3` on its own line, and the lines before it must stay exactly as they were. Because `Oscillo` is the last section, every new key goes after that line. This lets me check two more things on the text: no further section appears after it, and `Z312` occurs once. Reading the file back must give the two channels' tables, with everything else as the text or the defaults say. I compare channels 1 and 2 separately because index 0 is unused, and a test should not depend on what it holds.

The second argument of `LitReglages` is the window's current settings, which can serve as the fallback for a missing or unfit key. The round trip passes defaults there, so a reader that preferred the current value over a fit one in the file could escape notice wherever the file's value happens to be the default. A complete file read over quite different settings must still give what the file says. I choose current values that differ from the file in almost everything, and leave curve 0 alone because it is always the frequency.

I do not test which fields fall back to the current value and which to a fixed default. The header says both exist without listing them, and the expected values would have to come from the reader itself. Checking that the file wins needs no such list. It rests only on the writer setting every key, which the header promises, and on the values in `Remarquables` being acceptable.

A different approach would be to compare `ReglagesFichier` values field by field instead of through their written text. That would need an equality operator in the header, or a long helper here to be kept in step with the structure. Comparing through `Ecrit` is this file's idiom and gives readable failures, so I keep it and add direct checks only where the text says too little. The new tests use the point as separator, which the round trip restores at its end. The opening comment should also mention the two new subjects.

@@ -1,7 +1,9 @@
 /*
  * Tests saving and reading the settings file. A settings value with every field set is written
  * into INI text, read back and compared by writing both again. Empty or garbled files are expected
- * to read as the defaults. Each key is then checked alone against the value the reader should
+ * to read as the defaults. A complete file is expected to win over other current settings, and
+ * writing the zero corrections alone to leave the other lines as they are. Each key is then
+ * checked alone against the value the reader should
  * keep, clamp or reject. Texte and Ecrit keep everything in memory, and the first test sets the
  * decimal separator to a comma and puts back a point at its end, so the later tests read with a
  * point.
@@ -61,6 +63,7 @@
   r.logarithmique = true, r.gammesAuto = true;
   r.amplitude = {0, 7.5, 3};
   r.fenetre = 2;
+  r.mesuresEcran = true;
   return r;
 }
 
@@ -82,6 +85,8 @@
   // The amplitudeLue flags mark amplitudes taken from the file; the garbled-file test expects them
   // to stay false.
   EXPECT_TRUE(lu.amplitudeLue[1] && lu.amplitudeLue[2]);
+  // Checked directly: equal texts would not reveal a field that is neither written nor read.
+  EXPECT_TRUE(lu.mesuresEcran);
   // the sections in the order first written, after those already there; foreign lines kept
   EXPECT_EQ(contenu.find("; à la main\n[Etrangere]\ncle=1\n[Oscillo]\nAutre=x\nAxeY=0\nAnalLog=1\n"), 0u);
   EXPECT_NE(contenu.find("Maxi=2500,5\n"), std::string::npos);
@@ -103,7 +108,7 @@
 TEST(FichierConfig, UnFichierVideOuAbsurdeDonneLesDefauts) {
   const ReglagesFichier defauts;
   EXPECT_EQ(Ecrit(LitReglages(Texte(""), defauts)), Ecrit(defauts));
-  // Builds 15 sections, each holding the same 24 keys set to text that is not a number, and
+  // Builds 15 sections, each holding the same 25 keys set to text that is not a number, and
   // expects every field to come back as its default.
   std::string absurde;
   for (const char *s : {"Graphe", "Fourier", "Oscillo", "Mesure", "Frequence", "Mesure1", "Mesure2",
@@ -111,7 +116,8 @@
     absurde += std::string("[") + s + "]\n";
     for (const char *k : {"DimPoint", "Nombre", "AxeY", "AnalLog", "Maxi", "active", "mesure",
                           "Couplage", "Calibre", "Mode", "Sens", "Seuil", "Monocoup", "Duree",
-                          "Z312", "FreqMini", "Points", "Attente", "AmplitudeGBF", "Fenetre",
+                          "Z312", "FreqMini", "Points", "Attente", "AmplitudeGBF",
+                          "AmplitudeGTBF", "Fenetre",
                           "Voie1", "Reference1", "Couleur1", "Motif1"})
       absurde += std::string(k) + "=n'importe quoi\n";
   }
@@ -119,6 +125,54 @@
   EXPECT_EQ(Ecrit(lu), Ecrit(defauts));
   // An AmplitudeGBF that cannot be read must leave the flag unset.
   EXPECT_FALSE(lu.amplitudeLue[1]);
+  EXPECT_FALSE(lu.amplitudeLue[2]);
+}
+
+// Where the file holds a fit value, the window's current one must not show through.
+TEST(FichierConfig, LeFichierPasseAvantLesReglagesCourants) {
+  const ReglagesFichier r = Remarquables();
+  FichierIni f("");
+  EcritReglages(f, r);
+  // Each field set here differs from r; the booleans left at their defaults differ already.
+  ReglagesFichier courant;
+  courant.dimPoint = 1;
+  courant.nbHarmoniques = 64;
+  courant.frequenceMaxi = 8000;
+  // Curve 0 is left alone: it is always the frequency.
+  for (int i = 1; i < 5; ++i) courant.mesures[size_t(i)] = {i % 2 != 0, 8, 0, 0, 0xFFFFFFu, (i + 1) % 4};
+  courant.couplage = {1, 2, 0};
+  courant.mode = 2, courant.synchro = 3, courant.seuil = 50, courant.duree = 4;
+  courant.calibre = {5, 3, 3};
+  courant.frequenceMini = 500;
+  courant.pointsBalayage = 128, courant.delaiBalayage = 100;
+  courant.amplitude = {0, 2, 2};
+  courant.fenetre = 1;
+  EXPECT_EQ(Ecrit(LitReglages(f, courant)), Ecrit(r));
+}
+
+// After a "Zéro" only the corrections go into the file; the user's other lines stay.
+TEST(FichierConfig, LesCorrectionsSEcriventSeules) {
+  const ReglagesFichier r = Remarquables();
+  const std::string garde = "[Graphe]\nDimPoint=3\n; à la main\n[Frequence]\nMaxi=5000\n[Oscillo]\nAxeY=0\n";
+  FichierIni f = Texte(garde + "Z312=5\n");
+  EcritCorrections(f, r.correction);
+  const std::string contenu = f.Contenu();
+  // Remarquables gives -3 for channel 2, calibre 3, column 1: the old value is replaced in place.
+  const std::string debut = garde + "Z312=-3\n";
+  EXPECT_EQ(contenu.find(debut), 0u);
+  EXPECT_EQ(contenu.find("Z312"), contenu.rfind("Z312"));
+  // Oscillo is the last section, so the other keys follow and no new section may appear.
+  EXPECT_EQ(contenu.find('[', debut.size()), std::string::npos);
+
+  const ReglagesFichier lu = LitReglages(f, ReglagesFichier{});
+  EXPECT_EQ(lu.correction[1], r.correction[1]);
+  EXPECT_EQ(lu.correction[2], r.correction[2]);
+  ReglagesFichier attendu;
+  attendu.dimPoint = 3;
+  attendu.frequenceMaxi = 5000;
+  attendu.axeYOscillo = false;
+  attendu.correction = r.correction;
+  EXPECT_EQ(Ecrit(lu), Ecrit(attendu));
 }
 
 // Each value the program would not write takes the default; the time base, the
@@ -162,11 +216,21 @@
       {"[Frequence]\nMaxi=1e3x", [](auto &r) { return r.frequenceMaxi; }, 10000},
       {"[Oscillo]\nZ312=-10", [](auto &r) { return r.correction[2][3][1]; }, -10},
       {"[Oscillo]\nZ312=11", [](auto &r) { return r.correction[2][3][1]; }, 0},
+      {"[Oscillo]\nZ312=-11", [](auto &r) { return r.correction[2][3][1]; }, 0},
+      {"[Oscillo]\nZ801=10", [](auto &r) { return r.correction[1][8][0]; }, 10},
       {"[Graphe]\nDimPoint=5", [](auto &r) { return r.dimPoint; }, 5},
       {"[Graphe]\nDimPoint=6", [](auto &r) { return r.dimPoint; }, 2},
       {"[Affichage]\nDimPoint=5", [](auto &r) { return r.dimPoint; }, 2},  // one section only
       {"[Reprise]\nAmplitudeGBF=10", [](auto &r) { return r.amplitude[1]; }, 10},
+      {"[Reprise]\nAmplitudeGBF=10", [](auto &r) { return r.amplitudeLue[1]; }, 1},
+      {"[Reprise]\nAmplitudeGBF=10", [](auto &r) { return r.amplitudeLue[2]; }, 0},
       {"[Reprise]\nAmplitudeGTBF=4.5", [](auto &r) { return r.amplitude[2]; }, 1},
+      // A refusal gives the default, as an unread key would: these show that the keys are read.
+      {"[Reprise]\nAmplitudeGTBF=3", [](auto &r) { return r.amplitude[2]; }, 3},
+      {"[Reprise]\nFreqMini=150", [](auto &r) { return r.frequenceMini; }, 150},
+      {"[Reprise]\nFenetre=2", [](auto &r) { return r.fenetre; }, 2},
+      {"[Reprise]\nVoie3=2", [](auto &r) { return r.mesures[3].voieMesure; }, 2},
+      {"[Reprise]\nVoie3=0", [](auto &r) { return r.mesures[3].voieMesure; }, 0},
       {"[Reprise]\nFreqMini=20000", [](auto &r) { return r.frequenceMini; }, 100},  // above Maxi
       {"[Reprise]\nFenetre=3", [](auto &r) { return r.fenetre; }, 0},
       {"[Reprise]\nVoie3=3", [](auto &r) { return r.mesures[3].voieMesure; }, 1},
